The message queue of the host backend still lives in file-level variables, although the session record is meant to hold all mutable state of a session and already has fields for it. Those fields stay unused here, and a key press or a quit request made while no session runs can leak into a later one unless someone clears it. Please make the queue part of the running session. With no session, key presses and quit requests should be dropped, nothing should be pending, and asking for a message should end the loop. Inside a session, delivery and its order must stay the same.

The queue state is five variables in the anonymous namespace: posted, input, quitPending, quitCode and controlHeld. The internal header says that all mutable state of a session lives in one HostSession record, which HostStart makes and HostFinish releases whole. That record already declares five fields with the same names and the same meaning. This code never touches them, so the program has two places for one queue, and the documented one is not the one in use.

This matters beyond tidiness. The variables outlive any session, so the only thing that separates one run from the next is a call to ForgetMessages at the right moment. Whatever is queued after that call and before the next session belongs to nobody, yet it stays. Anyone who reads hostSession->input or hostSession->posted in a debugger or from another backend file gets a container that this code never fills.

Take PushKeyDown(81, true) while no session runs. Today input receives the pair 81 and true, and MessagesPending returns true although there is no program to receive the key. If a session then starts without a reset in between, the first TakeInput that finds a window delivers that stale key as a kMessageKeyDown with wParam 81. With the queue in the session, PushKeyDown finds hostSession equal to nullptr and returns, MessagesPending returns false, and the later session starts with only its own input.

The quit request has the same problem. PostQuitWith(7) outside a session sets quitPending and quitCode today, and the next GetNextMessage that finds no posted message and no key returns 0 with 7 in wParam, so a new message loop could end before it does anything. After the change that request is dropped. Inside a session PostQuitWith(7) still leads to a return of 0 and a kMessageQuit message that carries 7, because the same two values are set and read, only in the record.

I could keep the variables and make ForgetMessages run in more places, but that only adds calls that somebody can forget. I could also group the variables into a local struct, which would still duplicate what the header declares. Using the existing fields needs no header change, and it ties the lifetime of the queue to the session without any further bookkeeping. The local KeyDown struct goes too, because KeyPress has the same two members in the same order and is the element type of the input field.

TakePosted and TakeInput receive the session as a parameter. That makes it plain that they need one, and it leaves the check for a missing session with the public function that calls them. Their bodies keep their logic: a posted message is copied and popped, and a key is popped first and lost when TheWindow() returns nullptr. The order in GetNextMessage also stays, with posted messages first, then keys, then the quit message.

GetNextMessage needs an answer for the case without a session. Today it would go on to WaitForInput, which has no session to wait for either. The windowing header already allows a return of 0 when the system reports an error, and says that this ends the loop like quit. So I fill the message with kMessageQuit and code 0 and return 0. The main loop runs while the result is not 0, so it ends cleanly, and the message structure is never left unset.

PostToWindow can use hostSession without a check of its own. It returns 0 unless the window equals TheWindow() and is not nullptr, and the one window is itself a member of the session record, so passing that test implies a session. A short comment says so, since the reason is not obvious from the line. OfferToAccelerators is different: it only checks that its window argument is not nullptr, so it could be called with a stale pointer after the session ends. There I add the session to the existing early return, and the result is 0, meaning that no command was made.

ForgetMessages stays, since other backend files probably call it around the start and the finish of a session. It now clears the fields of the current session and does nothing when there is none, so it is safe whether it is called before hostSession is set or after it is reset. The fields quitPending, quitCode and controlHeld have no initialisers in the header, so their first values depend on how HostStart creates the record. It probably value-initialises it, but that has to be checked, because the old variables started as false, 0 and false by themselves.

The other thing to check is that no key is pushed during HostStart before hostSession is assigned, because such a key would now be dropped. Keys given as options have their own queued field and are made at key waits, so they are probably unaffected. I also leave the call to WaitForInput as it is, with its result ignored. What the loop should do when no input can ever come is a separate question about behaviour inside a session.

The explicit deque include has no purpose here once the containers are declared by the header, which includes it for its own members. The comment at the top should say where the queue lives and what happens without a session, since callers such as HostPressKey are public and can be reached at any time.

A test should pin down the boundary. It should press a key and post a quit with code 7 while no session runs, expect GetNextMessage to return 0 with kMessageQuit and wParam 0, then start a session and expect MessagesPending to be false. A second case inside a session should post a close request, press a key and post a quit with code 7, and expect the three messages in that order, with 7 in the last one. The existing accelerator cases already cover controlHeld through OfferToAccelerators, which should give the same results.

@@ -1,7 +1,7 @@
 // The message queue: posted messages first, then key input for the window,
-// then the quit message; the accelerator table and dispatching.
-#include <deque>
-
+// then the quit message; the accelerator table and dispatching. The queue is
+// part of the session's record: outside a session nothing is kept, and
+// GetNextMessage ends the loop like quit.
 #include "platform/host/host_internal.h"
 
 namespace nimbora {
@@ -10,31 +10,20 @@
 
 constexpr uintptr_t kFromAccelerator = 1u << 16;
 
-struct KeyDown {
-  unsigned virtualKey;
-  bool control;
-};
-
-std::deque<Message> posted;
-std::deque<KeyDown> input;
-bool quitPending = false;
-int quitCode = 0;
-bool controlHeld = false;  // as the key state was when the current key message arrived
-
-bool TakePosted(Message* message) {
-  if (posted.empty()) return false;
-  *message = posted.front();
-  posted.pop_front();
+bool TakePosted(HostSession* session, Message* message) {
+  if (session->posted.empty()) return false;
+  *message = session->posted.front();
+  session->posted.pop_front();
   return true;
 }
 
 // Key input goes to the window that has it; without a window it is lost.
-bool TakeInput(Message* message) {
-  while (!input.empty()) {
-    KeyDown key = input.front();
-    input.pop_front();
+bool TakeInput(HostSession* session, Message* message) {
+  while (!session->input.empty()) {
+    KeyPress key = session->input.front();
+    session->input.pop_front();
     if (TheWindow() != nullptr) {
-      controlHeld = key.control;
+      session->controlHeld = key.control;
       *message = Message{TheWindow(), kMessageKeyDown, key.virtualKey, 1};
       return true;
     }
@@ -44,33 +33,45 @@
 
 }  // namespace
 
-void PushKeyDown(unsigned virtualKey, bool control) { input.push_back({virtualKey, control}); }
+void PushKeyDown(unsigned virtualKey, bool control) {
+  if (hostSession == nullptr) return;
+  hostSession->input.push_back(KeyPress{virtualKey, control});
+}
 
 void HostPressKey(unsigned virtualKey, bool control) {
   if (control && virtualKey != kVirtualKeyControl) PushKeyDown(kVirtualKeyControl, true);
   PushKeyDown(virtualKey, control);
 }
 
-bool MessagesPending() { return !posted.empty() || !input.empty(); }
+bool MessagesPending() {
+  if (hostSession == nullptr) return false;
+  return !hostSession->posted.empty() || !hostSession->input.empty();
+}
 
 void RequestClose() {
   if (TheWindow() != nullptr) PostToWindow(TheWindow(), kMessageClose, 0, 0);
 }
 
 void ForgetMessages() {
-  posted.clear();
-  input.clear();
-  quitPending = false;
-  quitCode = 0;
-  controlHeld = false;
+  if (hostSession == nullptr) return;
+  hostSession->posted.clear();
+  hostSession->input.clear();
+  hostSession->quitPending = false;
+  hostSession->quitCode = 0;
+  hostSession->controlHeld = false;
 }
 
 int GetNextMessage(Message* message) {
+  if (hostSession == nullptr) {
+    *message = Message{nullptr, kMessageQuit, 0, 0};
+    return 0;
+  }
   for (;;) {
-    if (TakePosted(message) || TakeInput(message)) return 1;
-    if (quitPending) {
-      quitPending = false;
-      *message = Message{nullptr, kMessageQuit, static_cast<uintptr_t>(quitCode), 0};
+    if (TakePosted(hostSession, message) || TakeInput(hostSession, message)) return 1;
+    if (hostSession->quitPending) {
+      hostSession->quitPending = false;
+      *message =
+          Message{nullptr, kMessageQuit, static_cast<uintptr_t>(hostSession->quitCode), 0};
       return 0;
     }
     WaitForInput();
@@ -78,9 +79,9 @@
 }
 
 int OfferToAccelerators(Window* window, Accelerators* table, Message* message) {
-  if (message->message != kMessageKeyDown || window == nullptr) return 0;
+  if (message->message != kMessageKeyDown || window == nullptr || hostSession == nullptr) return 0;
   const AcceleratorEntry* entry =
-      FindAccelerator(table, static_cast<unsigned>(message->wParam), controlHeld);
+      FindAccelerator(table, static_cast<unsigned>(message->wParam), hostSession->controlHeld);
   if (entry == nullptr) return 0;
   LogEvent("\"op\":\"command\",\"id\":%u", entry->command);
   SendToWindow(window, kMessageCommand, kFromAccelerator | entry->command, 0);
@@ -102,13 +103,15 @@
 int PostToWindow(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window == nullptr || window != TheWindow()) return 0;
   LogEvent("\"op\":\"post\",\"message\":%u", message);
-  posted.push_back(Message{window, message, wParam, lParam});
+  // The window is part of the session, so there is one here.
+  hostSession->posted.push_back(Message{window, message, wParam, lParam});
   return 1;
 }
 
 void PostQuitWith(int exitCode) {
-  quitPending = true;
-  quitCode = exitCode;
+  if (hostSession == nullptr) return;
+  hostSession->quitPending = true;
+  hostSession->quitCode = exitCode;
 }
 
 }  // namespace nimbora
